When a parser leaves records as they were before the parse, `ReadDialog` and `ReadMenu` print the full soiled line for each of them. A parse that clears nothing gives one such line for every record in the table, so the failure message and any records that were really filled are hard to find in the test output. Neighbouring records that the parse left entirely alone should share one short line that gives their numbers and says they are untouched. Partly cleared records must still appear in full, and the output of `DumpRecords` must not change.

`Read` soils every record before it calls the parser, then passes the whole table to `DumpRecords`. That function leaves out a record only if its line equals the line of a default record. A soiled record is therefore printed in full, with "soil" in its name and in its other text fields. This is correct as a check, because a parser that forgets to clear something can't pass. The cost is that the same long line comes back for each record the parser skipped, and only the number in front of it differs.

That output is least helpful when a test fails. The table has 256 records, so a parser that returns early without clearing produces its "! " message followed by 256 almost identical lines. If it fills a few records first and forgets the rest, the useful lines sit above a long block of soil. The reader also has to recognise "soil" as filler and not as something the parser read. The fact worth reporting is short: which records the parse did not touch.

I want to recognise an untouched record by its line, just as the present code recognises an empty one. `SoiledLine` makes a fresh `ResourceRecord`, soils it and dumps it, so the comparison follows `Soil` and `DumpRecord` if either of them changes. Comparing the fields one by one would mean repeating the soil values in a second place. Looking for the word "soil" in a line would be worse, because a record with one forgotten field would then count as untouched, and that is the case where the full line matters most.

The loop moves into `DumpTable`, which takes the soiled line as a parameter. `Read` passes `SoiledLine()`, while `DumpRecords` passes an empty view. No record has an empty line, since `DumpTable` only compares what `DumpRecord` returns and that always contains at least the quotation marks around the text. `DumpRecords` therefore never folds anything. I considered folding directly in `DumpRecords`, but other tests call it on tables that `Read` never soiled, and "untouched" would mean nothing there. Folding any run of equal lines is also tempting, but a menu can hold identical neighbours, and a test should still see each of those with its own number.

Suppose a parser clears records 0 to 2 and leaves the others alone. At present the dump has 253 lines, from one that starts with "3 soil" to one that starts with "255 soil". With the new loop the same table gives the single line "3 to 255 untouched". If the parser fails without clearing anything, the 256 lines behind the "! " message become "0 to 255 untouched".

Now suppose that record 5 has its name cleared but keeps the rest of its soil, while all other records are clean. Its line shows "-" for the name, so it equals neither the soiled line nor the empty one. It is printed in full behind the number 5, exactly as it is now. If its neighbours 4 and 6 are untouched, they appear as "4 untouched" and "6 untouched" on either side of it, because a run ends at the first line that differs. A run of one record gets the shorter wording, since "4 to 4" would read oddly.

The inner loop checks `i + 1` against `rc::kRecordCount` before it reads the next record, so a run that reaches the end of the table stops at the last record. The record behind a run is dumped twice, once to end the run and once by the outer loop, which costs very little. When a parse clears everything, no line equals the soiled one, so existing expectations for correct parses should hold as they are. The check that compares the result with the message stays the same.

A test should call `Read` with a stub parser, though `Read` has internal linkage, so that would have to happen within this source. The cases worth pinning down are a run up to record 255, a single untouched record, and a partly cleared record between two untouched ones. Through the public functions, the existing dialog and menu tests already confirm that clean parses read as before. The comment on `DumpRecords` also has to change, because it now uses "untouched" for records that are empty.

@@ -2,8 +2,8 @@
  * Turns parse results into text lines that tests can compare and print. Records become one line
  * each with their index, and symbols and accelerator rows one line per row; control characters and
  * bytes from 128 up are escaped. Read soils every record and the message before it parses, so any
- * field the parser fails to set shows in the dump. It also reports a parse whose result and
- * message disagree.
+ * field the parser fails to set shows in the dump; neighbouring records that it leaves entirely
+ * alone share one line. It also reports a parse whose result and message disagree.
  */
 #include "tests/support/dump.h"
 
@@ -46,6 +46,33 @@
   record.name.Assign("soil");
 }
 
+// The line of a record that nothing has changed since Soil filled it.
+std::string SoiledLine() {
+  rc::ResourceRecord record;
+  Soil(record);
+  return DumpRecord(record);
+}
+
+// The lines of a table. Records whose line equals a default record's are left out, and a run of
+// records whose line equals soiled becomes one line with the numbers of its first and last. No
+// record has an empty line, so an empty soiled folds nothing.
+std::string DumpTable(const rc::RecordTable& records, std::string_view soiled) {
+  const std::string empty = DumpRecord(rc::ResourceRecord());
+  std::string lines;
+  for (int i = 0; i < rc::kRecordCount; ++i) {
+    const std::string line = DumpRecord(*records[i]);
+    if (line == soiled) {
+      const int first = i;
+      while (i + 1 < rc::kRecordCount && DumpRecord(*records[i + 1]) == soiled) ++i;
+      lines += first == i ? Formatted("%d untouched\n", i)
+                          : Formatted("%d to %d untouched\n", first, i);
+    } else if (line != empty) {
+      lines += Formatted("%d ", i) + line + "\n";
+    }
+  }
+  return lines;
+}
+
 using Parser = bool (*)(const char*, rc::RecordTable&, rc::TextBuffer);
 
 std::string Read(Parser parse, const std::string& text) {
@@ -54,7 +81,8 @@
   rc::FixedText<1023> message;
   message.Assign("soil");
   const bool parsed = parse(text.c_str(), records.table(), message);
-  const std::string dump = DumpRecords(records.table());
+  // Only records that are soiled in every field are folded; a partly cleared one shows in full.
+  const std::string dump = DumpTable(records.table(), SoiledLine());
   // A true result needs an empty message and a false one a text; a "soil" left in the message
   // after a success is a disagreement.
   if (parsed != message.IsEmpty())
@@ -114,15 +142,9 @@
 }
 
 std::string DumpRecords(const rc::RecordTable& records) {
-  // Records whose line equals a default record's are left out, so untouched records do not appear,
-  // and the soil shows on every record the parser failed to clear.
-  const std::string empty = DumpRecord(rc::ResourceRecord());
-  std::string lines;
-  for (int i = 0; i < rc::kRecordCount; ++i) {
-    const std::string line = DumpRecord(*records[i]);
-    if (line != empty) lines += Formatted("%d ", i) + line + "\n";
-  }
-  return lines;
+  // Empty records do not appear. These records need not come from Read, so none is folded as
+  // untouched.
+  return DumpTable(records, std::string_view());
 }
 
 std::string ReadDialog(const std::string& text) { return Read(rc::ParseDialog, text); }
